A local page can't be opened at an anchor or with a query. Navigate2 with `page.html#part` looks for a file whose name contains `#part`, so the load fails, although the same suffix works on an address with a scheme. When a local file is followed by a query, an anchor or both, open that file and pass the rest on to the page. Files whose own names contain `#` or `?` must still open as they do now. Moving to a different anchor of the page already open should also keep that page's recorded console messages.

TargetToUrl returns the parsed QUrl only when it is valid and its scheme is longer than one character. Any other text goes whole through QFileInfo and then QUrl::fromLocalFile. That function treats its argument purely as a path, so it percent-encodes `#` and `?` as characters of the file name. A relative target such as `page.html#part` has no scheme, so it takes this branch and its anchor becomes part of the name.

Take `/work` as the working directory, containing `page.html`. Today `page.html#part` gives `file:///work/page.html%23part`, which names a file that does not exist. With the new lines it gives `file:///work/page.html#part`. Likewise `page.html?x=1#part` gives `file:///work/page.html%3Fx=1%23part` today and will give `file:///work/page.html?x=1#part`. The dialog's view passes its m_strAddress straight to Navigate2, so a user who types such a target probably just gets a failed load.

The tempting shortcut is to let QUrl parse the path, since it already splits off queries and anchors. I reject that because `#` and `?` are legal in file names, and a file called `notes#2.html` opens correctly today. Parsing would also interpret a literal percent sequence in a file name as an encoding. Splitting at the first mark without looking at the disk has the same flaw for `notes#2.html`. The file system has to decide which part is the name.

So TailStart first checks whether the whole text exists, and if it does, nothing is split off. Otherwise it scans from the right and stops at the first `#` or `?` whose preceding text is a regular file. The longest matching name therefore wins: `notes#2.html#part` opens `notes#2.html` at `part`, even if a file called `notes` sits beside it. If no prefix names a file, LocalUrl builds the same URL as today, so a missing page still fails under the full name the user gave. I use isFile for the prefixes because an anchor on a folder is not a case I want to guess at.

LocalUrl then fills in the URL's parts. The path still goes through absoluteFilePath and fromLocalFile, so its encoding rules do not change. The anchor is everything after the first `#` at or after the split, and a query is set only when the split is at a `?`. For `page.html#a?b` the split lands on `#`, so `a?b` is all anchor, as in any URL. The default parsing mode of setQuery and setFragment accepts text that is already percent-encoded, which is what someone copying an anchor from a browser would paste.

Anchors also expose a problem in Navigate2, which clears m_console before every load. When the new URL has an anchor and differs from the current one only there, the engine moves within the open document and does not run its scripts again. Clearing then discards messages that the page still on screen will not write a second time. OnlyMovesToAnchor recognises that case by comparing the browser's URL with the target, ignoring the fragment, and the messages stay. An identical URL, a URL without an anchor and a different query all clear as before. This applies to addresses with a scheme too, because the same loss happens there.

One consequence is worth knowing: if a page has been rewritten on disk and is then requested at another anchor, the engine probably shows the copy it already has. Addresses with anchors already behave that way, and navigating without the anchor loads the file afresh. Whether loadFinished fires for a move within the page still has to be checked before a caller waits on it.

Tests of TargetToUrl need a temporary folder with `page.html` and `notes#2.html`. They should pin an anchor alone, a query alone, both together, the file with a mark in its name with and without an anchor, and a missing file whose URL stays fully encoded. A view test should load a page that writes one console message, navigate to an anchor in it and expect that message once, then navigate to another page and expect it gone.

@@ -27,6 +27,41 @@
 private:
     std::vector<CHtmlView::ConsoleMessage>& m_sink;
 };
+
+// Where the query or the anchor of a local target begins ("page.html?x=1#part"), -1 for none.
+// Both marks may stand in a file's name too: the longest part that names a file is the file.
+qsizetype TailStart(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return -1;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if ((text[i] == u'#' || text[i] == u'?') && QFileInfo(text.left(i)).isFile())
+            return i;
+    }
+    return -1;
+}
+
+// The URL of a local path, with the query and the anchor that follow the file's name.
+QUrl LocalUrl(const QString& text)
+{
+    const qsizetype tail = TailStart(text);
+    const QString file = tail < 0 ? text : text.left(tail);
+    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    if (tail < 0)
+        return url;
+    const qsizetype anchor = text.indexOf(u'#', tail);
+    if (text[tail] == u'?')
+        url.setQuery(text.mid(tail + 1, anchor < 0 ? -1 : anchor - tail - 1));
+    if (anchor >= 0)
+        url.setFragment(text.mid(anchor + 1));
+    return url;
+}
+
+// Whether going from one URL to the other only moves to another anchor of the same page.
+bool OnlyMovesToAnchor(const QUrl& from, const QUrl& to)
+{
+    return to.hasFragment() && from != to && from.matches(to, QUrl::RemoveFragment);
+}
 } // namespace
 
 QUrl TargetToUrl(const CString& target)
@@ -36,7 +71,7 @@
     // "C:" style or plain paths are files; anything with a scheme of two letters or more is an address.
     if (url.isValid() && url.scheme().size() > 1)
         return url;
-    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    return LocalUrl(text);
 }
 
 void AllowWebEngineForRoot()
@@ -63,8 +98,11 @@
 
 void CHtmlView::Navigate2(const CString& target)
 {
-    m_console.clear();
-    m_pBrowser->load(TargetToUrl(target));
+    const QUrl url = TargetToUrl(target);
+    // A move within the open page does not run its scripts again: what they wrote stays.
+    if (!OnlyMovesToAnchor(m_pBrowser->url(), url))
+        m_console.clear();
+    m_pBrowser->load(url);
 }
 
 CString CHtmlView::GetLocationURL() const { return CString::FromQString(m_pBrowser->url().toString()); }
